The tests of the Look picture helpers ask Look::picture only for a PNG that does not exist, so nothing checks what it returns for a picture that is there. A bitmap squashed to fill its box, or an SVG drawn without the requested fit or device pixel ratio, would pass unnoticed. Look::picture should be tested with existing bitmaps whose shape differs from the box, with an existing SVG in both fits, and with a missing SVG. The header promises these results, and distorted artwork is hard to spot in review.

The one check on Look::picture today is in missingPictureIsEmpty: a path to a PNG that does not exist must give a null pixmap. A version of Look::picture that always returned an empty pixmap would pass it. The other checks on drawings in these tests look at the image that svgStretchedOrKept obtains, where pixel 1 of the middle row tells a stretched drawing from one with side margins.

The header makes a precise promise for this function: an SVG is drawn, and a bitmap is scaled with its proportions kept. It also gives Look::picture the same ratio and fit parameters as Look::svg, with Fit::Stretch as the default. That default makes the bitmap half of the promise easy to break, because someone reading the signature could reasonably make Stretch apply to bitmaps as well.

For the SVG half, I extend svgStretchedOrKept instead of writing a second SVG test. The file is already on disk there and the keep column already supplies both fits. Asking Look::picture for the same file at 40 by 10, with ratio 2.0 and the same fit, must give the same image. Comparing whole images is stronger than repeating the probe at pixel 1, since it also covers the size and every other pixel. I compare devicePixelRatio separately so that a lost ratio fails with an obvious message.

For bitmaps I need a new data-driven test, because the interesting variable is the shape of the source against the shape of the box. An 80 by 40 source in a 40 by 40 box must be drawn 40 by 20, and a 40 by 80 source must be drawn 20 by 40. A square source of 80 by 80 in a 60 by 20 box must be drawn 20 by 20, which covers a box that is not square. Under the present checks, a picture stretched to 40 by 40 in the first case goes unnoticed; under the new one the comparison sees 40 by 40 where 40 by 20 is expected and fails.

I considered comparing the size of the returned pixmap directly. That would also fix whether the pixmap is cut to the drawing or padded out to the box with transparent margins, and the header does not say which of the two a bitmap gets. So the test counts the pixels with a non-zero alpha along the middle row and the middle column. The 80 by 40 source then gives 40 and 20 whether the result is a 40 by 20 image or a 40 by 40 one with clear bands above and below.

The source is an opaque, uniformly red RGB32 image saved as a PNG in a temporary directory, so the test depends on no resource of the program. I check only alpha and leave the exact colour alone, because smooth scaling might round a channel slightly and that has nothing to do with proportions. The rows only shrink the source, and the call uses the default ratio and fit. The default fit is the useful one here, as it is Stretch and must still not distort the bitmap. A null result is rejected before the counting starts, so a picture that fails to load is reported as such.

The missing case deserves its SVG counterpart. The existing checks show that Look::picture returns a null pixmap for a missing PNG and that Look::svg returns one for a missing SVG, but not that Look::picture does so for a missing SVG. If it handed back a blank, non-null pixmap of 10 by 10, today's checks would pass, and the new one fails.

No program code has to change, and the existing checks stay as they are. ClickPicture accepts either SVG artwork or an image resource, so it probably goes through Look::picture, which makes these promises matter for the picture commands. What the tests should pin down is the drawn proportions, the agreement with Look::svg in both fits and the null result, and not how Look::picture arrives at them.

@@ -23,6 +23,8 @@
     void svgStretchedOrKept_data();
     void svgStretchedOrKept();
     void missingPictureIsEmpty();
+    void bitmapKeepsProportions_data();
+    void bitmapKeepsProportions();
     void pushButtonAsTheWindowsMakeIt();
 };
 
@@ -93,13 +95,54 @@
     // With Keep the square scales to the box height, 10 logical or 20 device pixels wide, leaving
     // side margins; pixel 1 must then be transparent, while with Stretch it is red.
     QCOMPARE(qAlpha(image.pixel(1, 10)) != 0, leftEdgeDrawn);
+
+    // Asked for as any picture, the same file gives the same drawing, with the same fit and ratio.
+    const QPixmap general = Look::picture(file, QSize(40, 10), 2.0, keep ? Look::Fit::Keep : Look::Fit::Stretch);
+    QCOMPARE(general.devicePixelRatio(), 2.0);
+    QCOMPARE(general.toImage(), image);
 }
 
 void TestLook::missingPictureIsEmpty()
 {
     QVERIFY(Look::picture(QStringLiteral(":/no/such.png"), QSize(10, 10)).isNull());
+    QVERIFY(Look::picture(QStringLiteral(":/no/such.svg"), QSize(10, 10)).isNull());
     // A missing SVG gives a null pixmap even when the requested size is empty.
     QVERIFY(Look::svg(QStringLiteral(":/no/such.svg"), QSize()).isNull());
+}
+
+void TestLook::bitmapKeepsProportions_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("wide in a square box") << QSize(80, 40) << QSize(40, 40) << QSize(40, 20);
+    QTest::newRow("tall in a square box") << QSize(40, 80) << QSize(40, 40) << QSize(20, 40);
+    QTest::newRow("square in a wide box") << QSize(80, 80) << QSize(60, 20) << QSize(20, 20);
+}
+
+void TestLook::bitmapKeepsProportions()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    QFETCH(QSize, drawn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plain.png"));
+    QImage bitmap(source, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    QVERIFY(bitmap.save(file));
+
+    // The default fit is Stretch, yet a bitmap is never distorted.
+    const QImage image = Look::picture(file, box).toImage();
+    QVERIFY(!image.isNull());
+    // Measure what is drawn along the middle row and column; transparent margins do not count.
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x)
+        width += qAlpha(image.pixel(x, image.height() / 2)) != 0 ? 1 : 0;
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y)
+        height += qAlpha(image.pixel(image.width() / 2, y)) != 0 ? 1 : 0;
+    QCOMPARE(QSize(width, height), drawn);
 }
 
 void TestLook::pushButtonAsTheWindowsMakeIt()
